The tests of records across restarts judge a run by the store dump it prints at exit, which shows what the game holds in memory and not what reached the disk. A save lost at the end of a run is noticed one start later at best, and a repaired record value is never checked in the file. Every run that races also asks for that dump, so ordinary play is untested. Check the records in the saved database after the racing and idle runs, cover racing without a dump, and check that a repaired value is not reported again at the next start.

These tests promise that a record outlives the game, so the real evidence is the database file a finished run leaves behind. Today `RecordsAfter` parses the JSON that a run prints because of `--dump-store -`. The store serves reads from an in-memory copy, and its dump includes writes that are still pending. A run can therefore print a perfect record and still fail to save it.

The restart test does cover part of this indirectly, because each run starts from the file the previous one left. If a run loses a record, the next dump shows the older figure. That evidence comes one run late, though, and a later race can hide it by beating the lost figure again. The idle run at the end has no successor, so nothing checks what the file holds after it.

The damaged-value test has the larger gap. It takes `after` from the dump of `again` and then stops. If the game repaired the value in memory but never wrote it, the dump would parse without problems and every check there would pass, while the file still held the broken text. The comment beside that call says the value is read back with no problem left, but it is read back only from the printed dump.

The direct remedy is to open the database once the process has exited and parse the value under `kKey`. `Store` can do that, and `game.Db()` names the file, so I need neither a new include nor any SQL in the test. `RunProcess` waits for the child, so the game should have let go of its lock by then. I expect `Open` to return true, and a false result fails the test.

`Open` creates a fresh database when there is none, so its success does not prove that the game saved anything. For that reason `RecordsInFile` also expects `HasKey(kKey)`, and returns an empty `CarRecords` when the key is missing. The helper keeps its `Store` local, so the file is closed and unlocked before the next run starts. If it stayed open, that run would find the file held by another writer and would go on in memory only.

Both sources need the same strict parsing, where any entry in `problems` is a failure. I move that part out of `RecordsAfter` into `WholeRecords` rather than repeat it, and the dump is judged as strictly as before. The failure message now prints the plain text instead of the JSON-quoted value, which is easier to read. I compare parsed `CarRecords` rather than raw strings, because the promise concerns the figures and not the spelling of the JSON.

Take a run that sets a quarter-mile `et` of 12.345 over an older 12.5 and loses the write. With the present lines its dump gives 12.345, which is not worse than 12.5, so that iteration passes. With the new check `after` holds 12.345 while `RecordsInFile` gives 12.5, and the comparison fails inside the same iteration, under the trace of the seed that caused it. When the write does land, both sides give 12.345 and the test passes as it does now.

In the damaged-value test, suppose the dump holds the kept mile record, `StripRecord{30.5, std::nullopt, 0.6}`, with the broken parts gone, while the file still has the text edited by hand. The present checks accept that. `RecordsInFile` would fail on the problems it finds in the stored text, and the two maps would most likely differ as well, since the races of `again` add records of their own. With a proper save, the mile record and the new ones are the same on both sides.

A value saved whole should also stop being reported. I add one more racing run to that test and expect its stderr not to contain the key followed by "in the saved progress". It has to be a racing run, because an idle one may never read the car's records, and the check would then prove nothing. I do not pin the figures of that run, since a race could legitimately improve any of them.

The other gap is that `Races` always passes `--dump-store -`, so no racing run here ends the way a player's does. I give it a `dumped` parameter that defaults to true, which leaves the existing calls as they are. A new test races with seed 11 and no dump, requires records in the file, then starts an idle run and expects its dump to equal them. The same seed already has to set records in the restart test, also from a fresh directory. I do not compare the two runs with each other, because that would test determinism, which is a different matter.

The alternative was to add an idle run after every racing one and compare dumps. That costs a process start each time, and it still sees the file only through another copy of the game. Reading the file costs one short `Open` per check and places the failure at the run that caused it. The extra cost is then three more game runs in total, two of them racing. The opening comment should also say that the database is now read, because that is part of what these tests establish.

@@ -1,6 +1,8 @@
 // The player's bests outlive the game: the real binary races on one data directory again and again,
 // and a record read back after a restart is the one saved, or a better one, never a worse; a record
-// value damaged between two runs is reported and saved again in one piece.
+// value damaged between two runs is reported and saved again in one piece. What a run leaves behind
+// is read from its database file, not only from the dump it prints: the dump shows the game's
+// memory, and only the file is there at the next start.
 
 #include "support/GameScratch.h"
 #include "support/Text.h"
@@ -20,6 +22,15 @@
 // The autoplayer drives the first car of the catalogue.
 const std::string kKey = SaveKeys::CarRecordsKey("dustrunner");
 
+// A saved value as records; any part of it that cannot be read fails the test.
+CarRecords WholeRecords(const std::string& text)
+{
+    std::vector<std::string> problems;
+    const CarRecords records = ParseCarRecords(text, problems);
+    EXPECT_TRUE(problems.empty()) << text;
+    return records;
+}
+
 // The records as the store dump at exit shows them.
 CarRecords RecordsAfter(const ProcessResult& run)
 {
@@ -27,16 +38,30 @@
     EXPECT_TRUE(dump.is_object()) << run.out;
     if (!dump.is_object() || !dump.contains(kKey))
         return {};
-    std::vector<std::string> problems;
-    const CarRecords records = ParseCarRecords(dump[kKey].get<std::string>(), problems);
-    EXPECT_TRUE(problems.empty()) << dump[kKey];
-    return records;
+    return WholeRecords(dump[kKey].get<std::string>());
 }
 
-ProcessResult Races(const GameScratch& game, int seed, const std::string& name)
+// The records as the last run left them in the database file. The store is closed again on return,
+// so that the next run can write the file.
+CarRecords RecordsInFile(const GameScratch& game)
 {
-    return game.Run({"--autoplay", "--races", "3", "--seed", std::to_string(seed), "--dump-store", "-"},
-                    name);
+    Store store;
+    EXPECT_TRUE(store.Open(game.Db().string())) << "the game has ended and let go of its file";
+    // Open makes a missing file anew, so the key is what shows that the game saved.
+    EXPECT_TRUE(store.HasKey(kKey)) << "no records in the file";
+    return store.HasKey(kKey) ? WholeRecords(store.GetString(kKey)) : CarRecords{};
+}
+
+// Three races of the autoplayer; `dumped` has the run print its store at exit, for RecordsAfter.
+ProcessResult Races(const GameScratch& game, int seed, const std::string& name, bool dumped = true)
+{
+    std::vector<std::string> args = {"--autoplay", "--races", "3", "--seed", std::to_string(seed)};
+    if (dumped)
+    {
+        args.push_back("--dump-store");
+        args.push_back("-");
+    }
+    return game.Run(args, name);
 }
 }   // namespace
 
@@ -47,6 +72,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     CarRecords before = RecordsAfter(first);
     ASSERT_FALSE(before.empty()) << "three finished races set records";
+    EXPECT_EQ(RecordsInFile(game), before) << "the file holds what the dump shows";
 
     bool improved = false;
     for (int seed : {12, 13})
@@ -66,6 +92,7 @@
             EXPECT_GE(*now.trapKmh, *old.trapKmh);
             improved = improved || !(now == old);
         }
+        EXPECT_EQ(RecordsInFile(game), after) << "the file holds what the dump shows";
         before = after;
     }
 
@@ -76,6 +103,21 @@
     const ProcessResult idle = game.Run({"--max-seconds", "0.1", "--dump-store", "-"}, "idle");
     ASSERT_EQ(idle.status, 0) << idle.err;
     EXPECT_EQ(RecordsAfter(idle), before);
+    EXPECT_EQ(RecordsInFile(game), before);
+}
+
+TEST(RecordsAcrossRestarts, ARunThatDumpsNothingSavesItsRecordsToo)
+{
+    // As a player plays: nothing asks for the store at exit, so only the file can tell.
+    const GameScratch game;
+    const ProcessResult quiet = Races(game, 11, "quiet", false);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    const CarRecords saved = RecordsInFile(game);
+    ASSERT_FALSE(saved.empty()) << "three finished races set records";
+
+    const ProcessResult idle = game.Run({"--max-seconds", "0.1", "--dump-store", "-"}, "idle");
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(RecordsAfter(idle), saved) << "the next start reads what the file holds";
 }
 
 TEST(RecordsAcrossRestarts, ARecordValueDamagedBetweenRunsIsReportedAndSavedWhole)
@@ -100,4 +142,10 @@
     ASSERT_TRUE(after.count("1 mile"));
     EXPECT_EQ(after.at("1 mile"), (StripRecord{30.5, std::nullopt, 0.6})) << "a readable record is kept";
     EXPECT_GE(after.size(), 2u) << "the races of this run set records of their own";
+    EXPECT_EQ(RecordsInFile(game), after) << "the repaired value reached the file";
+
+    // Saved whole, the value gives the next run nothing to report.
+    const ProcessResult next = Races(game, 12, "next");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(Contains(next.err, "'" + kKey + "' in the saved progress")) << next.err;
 }
